The simulated ad networks share one fill rate, so there is no dependable way to make a single Pubra ad unit fail while the others load, or to load one unit while the rest fail. That makes it awkward to try out how the game copes when just one format is missing. A unit ID ending in "/no-fill" should fail every load with the usual no-fill message, and one ending in "/always-fill" should load whatever the fill rate is. This should hold for banners, interstitials, rewarded videos and rewarded interstitials. Other unit IDs, including the empty one, should behave as today.

Every load here ends in a callback given to completeLoad, which receives a single bool, filled. loadAdObject combines that bool with unitEmpty, and loadRewardedInterstitial combines it with unitId.empty(). Apart from the empty-ID check, the unit has no influence on the outcome. The draw behind filled is governed by the fillRate setting, which lives in the AdRuntime that both SDK stand-ins share. A rate of 0 therefore fails everything and a rate of 1 fills everything. A rate in between leaves the choice of failing format to the random sequence.

The unit ID is the natural place to express a fixed outcome, because it is something the game passes in that already differs between formats. The game passes its own IDs to createBanner, createInterstitial, the rewarded video's loadAd and loadRewardedInterstitial, so a chosen ID reaches the code without any new parameter. A fill rate per format would be the obvious alternative, but it needs new fields in AdSimulationSettings and probably new scene values and command-line options as well. It would also still be a chance, although what I want for one unit is certainty.

I put the decision in one helper, unitFills, which takes the unit ID and the drawn result. An empty ID gives false, an ID ending in "/no-fill" gives false, an ID ending in "/always-fill" gives true, and any other ID returns the draw. For IDs without either ending this equals the present condition filled && !unitEmpty, so their outcomes do not change. I match the end of the string rather than the whole ID, so that an existing ID can be extended and still say which unit it stands for. The match is exact and case-sensitive.

loadAdObject only receives unitEmpty today, which is too little to decide on. It has to take the ID itself, and its three callers pass unitId_ or unitId instead of the result of empty(). The callback runs after the latency, so it must own a copy of the string. Capturing unitId by value does that, even though the parameter is a const reference. This matters most for the rewarded video, whose ID is an argument of loadAd and may be gone by the time the load completes.

Take an interstitial with the ID "demo/inter/no-fill" and a fill rate of 1. At present filled is true and unitEmpty is false, so loaded becomes true and OnAdLoaded is raised. With the new condition unitFills returns false, and OnAdFailedToLoad carries the configured text, which is "No fill" by default. Conversely, take "demo/inter/always-fill" with a fill rate of 0. Today that load fails with the same text, whereas afterwards it raises OnAdLoaded and the ad can be shown.

The failure text needs no third case. The expression still picks kEmptyUnit for an empty ID and msg otherwise, so a unit fixed to fail looks just like an ordinary missed fill to the game, which is the purpose. The stillWanted check stays ahead of the decision, so a banner destroyed during the latency stays silent even with "/always-fill". A failed load still leaves loaded alone. If the rewarded video was loaded earlier and is then requested with a "/no-fill" ID, the earlier ad therefore remains available.

The loads are still counted, and completeLoad is still called once per request, before the ID is examined. The random draws should therefore keep their order, and fixing one unit should not shift the outcomes of the others. The one visible risk is a real ID that already has one of these endings. That seems unlikely, but the IDs in the scene data are worth a check.

Tests should cover both endings for all four formats: "/no-fill" at a rate of 1 and "/always-fill" at a rate of 0. For the rewarded interstitial, the failure must pass a null ad with the no-fill text, and the success must pass an ad with an empty error. A further case should keep an ID with the ending in the middle, such as "a/no-fill/b", on the ordinary draw. Another should confirm that an empty ID still reports its own message.

@@ -1,6 +1,7 @@
 /*
  * Simulates Pubra ads from load request to close. A load goes through the runtime's completeLoad,
- * whose callback learns whether it filled and then either marks the ad object loaded and raises
+ * whose callback learns the drawn outcome, which the end of the unit ID can override (see
+ * unitFills), and then either marks the ad object loaded and raises
  * its loaded event, or raises the failure. Interstitials and the rewarded video are shown by
  * handing a card to the runtime's screen, and a successful show uses up the loaded state, so
  * another load must fill before the next one. The ad objects' callbacks capture a shared pointer
@@ -32,26 +33,42 @@
     ad.finished = [tl, closed = std::move(closed)](bool completed) { tl->after(0, [closed, completed] { closed(completed); }); };
     return ad;
 }
+
+// Endings of a unit ID that fix the outcome of its loads. The fill rate is shared by every format
+// and both networks; these let one unit fail while the others fill, or the other way round.
+const char* kNoFillSuffix = "/no-fill";
+const char* kAlwaysFillSuffix = "/always-fill";
+
+// Whether a load of this unit fills. `drawn` is the outcome the runtime drew from the fill rate,
+// which decides for every ID that is not empty and has neither ending.
+bool unitFills(const std::string& unitId, bool drawn) {
+    if (unitId.empty() || unitId.ends_with(kNoFillSuffix)) return false;
+    if (unitId.ends_with(kAlwaysFillSuffix)) return true;
+    return drawn;
+}
+
 // One load of an ad object: after the latency it is loaded and raises its loaded event, or raises
 // its failed event with the reason. `format` counts the request (see PubraSdk::loadRequests).
 template <class Ad>
-void loadAdObject(AdRuntime& rt, int format, std::shared_ptr<Ad> self, bool unitEmpty, std::atomic<bool>& loaded,
-                  const std::function<bool()>& stillWanted = {}) {
+void loadAdObject(AdRuntime& rt, int format, std::shared_ptr<Ad> self, const std::string& unitId,
+                  std::atomic<bool>& loaded, const std::function<bool()>& stillWanted = {}) {
     // Counted before the outcome is known, so loads that fail or are no longer wanted count too.
     AdNetworks::of(rt.engine)->pubra().countLoad(format);
     // `loaded` is a member of the object `self` points to, so capturing `self` is what keeps that
-    // reference valid through the latency. The no-fill text is copied when the request is made.
-    rt.completeLoad([self, unitEmpty, &loaded, stillWanted, msg = rt.settings.noFillMessage](bool filled) {
+    // reference valid through the latency. The unit ID and the no-fill text are copied when the
+    // request is made.
+    rt.completeLoad([self, unitId, &loaded, stillWanted, msg = rt.settings.noFillMessage](bool filled) {
         // Asked when the load completes, not when it starts: a banner destroyed during the latency
         // is neither marked loaded nor raises an event.
         if (stillWanted && !stillWanted()) return;
-        if (filled && !unitEmpty) {
+        if (unitFills(unitId, filled)) {
             loaded = true;
             self->OnAdLoaded.raise(self.get(), {});
         } else {
             // An empty unit fails even when the draw was a fill, and its own message wins over the
-            // no-fill text. `loaded` is left alone, so an ad loaded earlier can still be shown.
-            self->OnAdFailedToLoad.raise(self.get(), {unitEmpty ? kEmptyUnit : msg, {}});
+            // no-fill text. A unit fixed to fail gives the no-fill text, like a missed draw.
+            // `loaded` is left alone, so an ad loaded earlier can still be shown.
+            self->OnAdFailedToLoad.raise(self.get(), {unitId.empty() ? kEmptyUnit : msg, {}});
         }
     });
 }
@@ -125,13 +142,13 @@
     // shared_from_this() needs the banner to be owned by a shared_ptr already, as createBanner()
     // arranges.
     auto self = shared_from_this();
-    loadAdObject(rt_, 0, self, unitId_.empty(), loaded_, [self] { return !self->isDestroyed(); });
+    loadAdObject(rt_, 0, self, unitId_, loaded_, [self] { return !self->isDestroyed(); });
 }
 
 // ---- interstitial -----------------------------------------------------------------------------
 
 void PubraInterstitial::loadAd(const AdRequest&) {
-    loadAdObject(rt_, 1, shared_from_this(), unitId_.empty(), loaded_);
+    loadAdObject(rt_, 1, shared_from_this(), unitId_, loaded_);
 }
 
 void PubraInterstitial::show() {
@@ -149,7 +166,7 @@
 // ---- rewarded video ---------------------------------------------------------------------------
 
 void PubraRewardedVideo::loadAd(const AdRequest&, const std::string& unitId) {
-    loadAdObject(rt_, 2, shared_from_this(), unitId.empty(), loaded_);
+    loadAdObject(rt_, 2, shared_from_this(), unitId, loaded_);
 }
 
 void PubraRewardedVideo::show() {
@@ -220,7 +237,8 @@
     AdRuntime* rt = &rt_;
     rt_.completeLoad([rt, unitId, onLoaded, msg = rt_.settings.noFillMessage](bool filled) {
         if (!onLoaded) return;
-        if (filled && !unitId.empty()) onLoaded(std::make_shared<PubraRewardedInterstitial>(*rt, unitId), "");
+        // The same rule as for the ad objects, so the endings work for this format too.
+        if (unitFills(unitId, filled)) onLoaded(std::make_shared<PubraRewardedInterstitial>(*rt, unitId), "");
         else onLoaded(nullptr, unitId.empty() ? kEmptyUnit : msg);
     });
 }
